The text-fit tests ask a control whether its caption is whole just once, right after the window is built. The running window rewrites captions, selects other list items and can resize a control, and a stale answer would pass today. Extend the tests so that radio buttons, lists and text boxes are also compared with what they draw after their text or selected item changes, and after their width changes while shown. Buttons and panels, which have no case here, should be covered too, with clear-cut widths and captions. Existing cases must keep checking what they check now.

`Check` does everything in one go. It builds a form with a `Narrow` and a `Wide` copy of the control, shows it, selects item 0 if the control is a list, grabs both pictures and compares `narrow->TextFits()` with what the pictures show. The form is a local variable, so it is gone when the function returns. Each case therefore tests one text at one width on a control that has never changed.

That leaves a gap which matters in use. A text box with a value such as "12760 Hz" is probably rewritten as the instrument runs, and a list shows whichever item is selected. If `TextFits` kept an answer from the time the form was built, or measured a text that is no longer shown, every present case would still pass. Nothing suggests that the toolkit does this today, but nothing here would notice if it started to.

The comparison itself is good and I want to reuse it, not invent a second one. It is tied to construction only because both live in the same body. I split that body in two: `BuildPair` fills a form that the caller owns, and `Compare` takes a form and judges its two controls as they are at that moment. `Check` becomes a short function that calls one after the other, so the present cases run the same steps on the same descriptions.

One detail ties the comparison to the case: the column limit handed to `LastInkColumn` is `c.width + kWider / 2`. `Compare` no longer has the case, so it takes `wide->Width() - kWider / 2`. The wide control is described with `c.width + kWider`, so for a radio button of 71 pixels both expressions give 171. I leave the wide control's width alone in every picture comparison, so the reference and its limit stay put while the narrow one changes.

For a changed text, the test shows the case's text, then another one, then the first again, in the same two controls. Take the radio button of 71 pixels with "periodické" and then "periodickéé". Under the present lines these are two separate forms, and each is asked once. Under the new lines one pair is asked about the first caption, gets `SetText` with the longer one, is compared again, and finally gets the first caption back. The last answer must equal the first answer.

That sequence has a trap. If a change never reached the widgets, both pictures would still show the old text, and `Compare` would happily agree with an old answer. So `CheckChangedText` also grabs the wide control after each change and requires the picture to differ from the one before. With that, a passing comparison really is about the new lettering.

Lists need a different route for the same step. `TComboBox` has `SetItemIndex` for a selection made by the program, and it takes its items from the description, where `Check` supplies only the case's own text. `BuildPair` therefore accepts further texts and appends them for a list, while other classes ignore them. The loop then selects item 1 and item 0 where the other classes call `SetText`. Because the new parameter defaults to an empty list, `Check` still gives a list exactly one item.

I choose texts and widths for the picture comparisons that the present cases already use, such as "od kanálu R" and "od kanálu RL" at 82 pixels. Near the limit, the advance width of a caption and its last inked column can disagree by a pixel or so, and a new string could fall into that crack for reasons unrelated to change. Reusing known pairs keeps the new cases about the change alone. Some start with the longer text, so the move from long to short is tested as a first step too.

For text fields I consider scrolling. A field that has shown a text too long for it may have scrolled, and it must draw from the start again once a short text arrives. The case that begins with "465.00 mA" at 56 pixels and goes on to "465 mA" exercises this. If the field stayed scrolled, the narrow picture would differ from the wide one early, and `Compare` would report the disagreement.

For the width, `CheckChangedWidth` calls `SetBounds` on the narrow control only. It goes to 30 pixels, then to the wide one's width, then back to the stored one, with a picture comparison at each stop. Two of these stops have an answer I can state outright. The radio button spends 15 pixels on its circle and gap according to the style's description, so at 30 pixels about 15 are left for "periodické", which cannot hold ten letters. At 271 pixels it is as wide as its neighbour, which `Compare` already requires to fit.

At the stored width I state no fixed answer. I require only that the control agrees with the pictures and returns to what it said before it was resized. A hard true or false there would repeat a fact about the font, and the comparison already judges that fact from the drawing. The value 30 gets a name, `kTooNarrow`, next to `kWider`, with a comment giving the reason for it.

Buttons and panels are harder to compare by picture. The method relies on the lettering starting at the same column in both widths, and a button or panel probably centres its caption. I could shift one picture against the other, but that would mean guessing at padding and frames. Instead I use cases with a wide margin: "ok" in 80 pixels fits, the word "jednorázové" three times over does not, and the same long caption fits once the control is 400 pixels wide.

These steps run on one live control, in the order short text, long text, wider, back to 80, short text again. Each step turns the expected answer round except the first, so an answer that is not renewed fails at the next step whichever way it is wrong. The test also requires `ShowsText()`, because `textFits` is dumped only where a control shows text. `BuildPair` makes a wide twin here as well, which this test simply does not use.

What these tests pin down is that the answer belongs to the control as it is now: its current text, its selected item and its current width. The opening comment of the file gains a sentence saying so, since it describes only freshly built controls. No toolkit code has to move for this. The new cases call `SetText`, `SetItemIndex`, `SetBounds` and `ClassName`, which the toolkit's headers already offer.

@@ -2,7 +2,9 @@
 // Whether a caption fits its control, as the dump tells it (`textFits`),
 // against what the control draws: a control is built at its stored width
 // and again much wider, and the caption is whole where the narrow one shows
-// every column of the wide one's lettering. Also the menu bar: its items'
+// every column of the wide one's lettering. The answer must hold for the
+// control as it is now, so it is asked again after a shown control gets
+// another text, selected item or width. Also the menu bar: its items'
 // places and the items pushed behind its overflow arrow.
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 using platform::ControlDesc;
 
 constexpr int kWider = 200;
+// Room for a letter or two beside a radio button's circle or a list's arrow.
+constexpr int kTooNarrow = 30;
 
 class Plain final : public platform::TForm {
  public:
@@ -54,10 +58,10 @@
   std::string text;
 };
 
-// Builds the control at its width and `kWider` pixels wider; returns
-// whether the caption is whole in the narrow one, and what it says of itself.
-void Check(const Case& c) {
-  SCOPED_TRACE("'" + c.text + "' in " + std::to_string(c.width) + " px");
+// Builds the control in `form` at its width ("Narrow") and `kWider` pixels
+// wider ("Wide") and shows them. A list gets the case's text as its selected
+// item and `more` as the items after it.
+void BuildPair(Plain& form, const Case& c, const std::vector<std::string>& more = {}) {
   const auto row = [&](std::string_view name, int width, int top) {
     ControlDesc d{.Name = name,
                   .Class = c.cls,
@@ -67,7 +71,10 @@
                   .Height = c.height,
                   .Text = c.text,
                   .Editable = c.editable};
-    if (c.cls == ControlClass::ComboBox) d.Items = {d.Text};
+    if (c.cls == ControlClass::ComboBox) {
+      d.Items = {d.Text};
+      for (const std::string& text : more) d.Items.push_back(text);
+    }
     return d;
   };
   const platform::FormDesc desc = {
@@ -76,22 +83,78 @@
       .Width = 600,
       .Height = 200,
       .Controls = {row("Narrow", c.width, 0), row("Wide", c.width + kWider, 40)}};
-  Plain form;
   form.Build(desc);
   form.Show();
   for (const char* n : {"Narrow", "Wide"})
     if (auto* cb = form.Find<platform::TComboBox>(n)) cb->SetItemIndex(0);
+}
+
+// Compares what the narrow control says of its caption with whether the
+// caption is whole in its picture, both as they are now.
+void Compare(const Plain& form) {
   platform::TControl* narrow = form.Control("Narrow");
   platform::TControl* wide = form.Control("Wide");
   const QImage a = narrow->Widget()->grab().toImage();
   const QImage b = wide->Widget()->grab().toImage();
-  const int ink = LastInkColumn(b, c.width + kWider / 2);
+  const int ink = LastInkColumn(b, wide->Width() - kWider / 2);
   ASSERT_GT(ink, 0) << "no lettering drawn";
   const bool whole = ink < FirstDifferentColumn(a, b);
   EXPECT_TRUE(wide->TextFits());
   EXPECT_EQ(narrow->TextFits(), whole)
       << "last letter column " << ink << ", the narrow one "
       << "shows the wide one's columns up to " << FirstDifferentColumn(a, b) - 1;
+}
+
+// The control as built.
+void Check(const Case& c) {
+  SCOPED_TRACE("'" + c.text + "' in " + std::to_string(c.width) + " px");
+  Plain form;
+  BuildPair(form, c);
+  Compare(form);
+}
+
+// The control as built, then showing `other` (a list by its selected item),
+// then its first text again.
+void CheckChangedText(const Case& c, const std::string& other) {
+  Plain form;
+  BuildPair(form, c, {other});
+  Compare(form);
+  const bool at_first = form.Control("Narrow")->TextFits();
+  QImage before = form.Control("Wide")->Widget()->grab().toImage();
+  for (const int item : {1, 0}) {
+    const std::string& text = item == 0 ? c.text : other;
+    SCOPED_TRACE("changed to '" + text + "' in " + std::to_string(c.width) + " px");
+    for (const char* n : {"Narrow", "Wide"}) {
+      if (auto* cb = form.Find<platform::TComboBox>(n))
+        cb->SetItemIndex(item);
+      else
+        form.Control(n)->SetText(text);
+    }
+    const QImage now = form.Control("Wide")->Widget()->grab().toImage();
+    EXPECT_TRUE(now != before) << "the lettering did not change";
+    before = now;
+    Compare(form);
+  }
+  EXPECT_EQ(form.Control("Narrow")->TextFits(), at_first);
+}
+
+// The narrow control made too narrow, as wide as the wide one, and as built.
+void CheckChangedWidth(const Case& c) {
+  SCOPED_TRACE("'" + c.text + "' built in " + std::to_string(c.width) + " px");
+  Plain form;
+  BuildPair(form, c);
+  platform::TControl* narrow = form.Control("Narrow");
+  const bool at_first = narrow->TextFits();
+  const auto resize = [&](int width) {
+    narrow->SetBounds(narrow->Left(), narrow->Top(), width, narrow->Height());
+    Compare(form);
+  };
+  resize(kTooNarrow);
+  EXPECT_FALSE(narrow->TextFits());
+  resize(form.Control("Wide")->Width());
+  EXPECT_TRUE(narrow->TextFits());
+  resize(c.width);
+  EXPECT_EQ(narrow->TextFits(), at_first);
 }
 
 TEST(TextFits, RadioButtonCaptionsOfTheStoredFormAndLongerOnes) {
@@ -110,12 +173,51 @@
   Check({ControlClass::ComboBox, false, 83, 21, "automatickáá"});
 }
 
+TEST(TextFits, FollowsTheSelectedItemOfAList) {
+  CheckChangedText({ControlClass::ComboBox, true, 82, 21, "od kanálu R"}, "od kanálu RL");
+  CheckChangedText({ControlClass::ComboBox, false, 83, 21, "automatickáá"}, "automatická");
+}
+
 TEST(TextFits, TextBoxes) {
   Check({ControlClass::Edit, false, 62, 21, "12760 Hz"});
   Check({ControlClass::Edit, false, 62, 21, "12760.0 Hz"});
   Check({ControlClass::Edit, false, 62, 21, "12760.00 Hz"});
   Check({ControlClass::Edit, false, 56, 21, "465 mA"});
   Check({ControlClass::Edit, false, 56, 21, "465.00 mA"});
+}
+
+TEST(TextFits, FollowsATextChangedWhileShown) {
+  CheckChangedText({ControlClass::RadioButton, false, 71, 19, "periodické"}, "periodickéé");
+  CheckChangedText({ControlClass::Edit, false, 62, 21, "12760 Hz"}, "12760.00 Hz");
+  CheckChangedText({ControlClass::Edit, false, 56, 21, "465.00 mA"}, "465 mA");
+}
+
+TEST(TextFits, FollowsAWidthChangedWhileShown) {
+  CheckChangedWidth({ControlClass::RadioButton, false, 71, 19, "periodické"});
+  CheckChangedWidth({ControlClass::ComboBox, true, 82, 21, "od kanálu R"});
+  CheckChangedWidth({ControlClass::ComboBox, false, 83, 21, "automatická"});
+  CheckChangedWidth({ControlClass::Edit, false, 62, 21, "12760.00 Hz"});
+}
+
+// Their lettering need not start at the same column at every width, so no
+// pictures are compared: the captions fit, or fail to, by a wide margin.
+TEST(TextFits, ButtonAndPanelCaptionsFollowTextAndWidth) {
+  for (const ControlClass cls : {ControlClass::Button, ControlClass::Panel}) {
+    SCOPED_TRACE(std::string(platform::ClassName(cls)));
+    Plain form;
+    BuildPair(form, {cls, false, 80, 25, "ok"});
+    platform::TControl* control = form.Control("Narrow");
+    EXPECT_TRUE(control->ShowsText());
+    EXPECT_TRUE(control->TextFits());
+    control->SetText("jednorázové jednorázové jednorázové");
+    EXPECT_FALSE(control->TextFits());
+    control->SetBounds(0, 0, 400, 25);
+    EXPECT_TRUE(control->TextFits());
+    control->SetBounds(0, 0, 80, 25);
+    EXPECT_FALSE(control->TextFits());
+    control->SetText("ok");
+    EXPECT_TRUE(control->TextFits());
+  }
 }
 
 // A bar of `count` items named after their number; returns the form.
